In the tool window, the volume sliders respond only when the knob itself is pressed. A left press elsewhere along a slider does nothing there and is passed on as if the window had not been hit. A left press anywhere along a slider's track, at knob height, should bring the knob to the pointer and let it be dragged from there, so that setting a volume takes one click.

In onPress, a press that arrives while nothing is held is resolved with itemAt. If no item lies under the pointer, the function returns kMouseIgnored, which the MouseResult comments define as letting the press go on to the map. The slider knobs are items, but the track beside them is not. A player who clicks where the volume should be therefore gets no response from the slider, and the click probably reaches whatever lies below the window.

I want a left press beside the knob to take hold of that knob and centre it on the pointer. The existing item indices should stay as they are: a track added as a new item would also affect hovering and the numbering that kFirstItem, kMusicKnob and kSoundKnob fix. So the track lookup runs only when itemAt has found nothing, and the knob and the buttons keep their precedence. The target is the track's width at the knob's 16-pixel height, because the drawn track is too thin to hit comfortably.

Once the knob is found, I set heldItem and record a grab offset of kKnobWidth / 2, which is 12, the middle of the knob. I then pass the same press through onPress again, so that it is handled as the first drag update. That branch should already turn pointer and grab offset into a position, apply the music level and redraw, so repeating this arithmetic would only create a second copy to maintain. The outer call returns kMouseCapture, so later presses keep coming to this window until the release. The sound level probably still changes only on release, as in an ordinary drag. Since the first update has already given the sound knob a position, a click without any movement should be enough to set it.

Take a music level of 0.5, where the knob's centre is at content x 172. A left press at content (200, 214) misses the knob, which reaches only 12 pixels to each side, so today the result is kMouseIgnored and the level stays at 0.5. With the new behaviour the knob is held at 200, the level becomes (200 - 60) / 224 = 0.625, the knob shows 62, and the result is kMouseCapture. A right press at the same point gives kMouseIgnored both before and after, because the lookup is made only for the left button.

At the right end, clampKnob limits the position to 283, so a press there shows 99, the same limit a drag has. A test should pin down the captured result and the new level for a press beside the music knob, and the sound level after a press and release without movement. It should also check that a right press on the track is still ignored, and that pressing the knob off its centre does not move it.

@@ -71,6 +71,19 @@
 
 bool isToolKnob(int32_t item) {
     return item == ToolWnd::kMusicKnob || item == ToolWnd::kSoundKnob;
+}
+
+// Gives the knob whose slider row holds the content point, or kNoneValue. A row is as wide as the
+// track but as tall as the knob, because the track itself is only 4 pixels tall. For example,
+// (200, 214) gives the music knob.
+int32_t knobOfRowAt(const Point& p) {
+    for (int32_t s = 0; s < 2; ++s) {
+        const ToolSlider& slider = kToolSliders[s];
+        const Rect row{slider.track.left, slider.knobTop, slider.track.right, slider.knobTop + 16};
+        if (pointInRect(row, p))
+            return ToolWnd::kMusicKnob + s;
+    }
+    return kNoneValue;
 }
 
 } // namespace
@@ -252,8 +265,18 @@
         return kMouseHandled;
     }
     const int32_t item = itemAt(x, y);
-    if (item == kNoneValue)
-        return kMouseIgnored;
+    if (item == kNoneValue) {
+        // A left press beside a knob, but in its slider's row, takes hold of that knob too.
+        const int32_t knob = left ? knobOfRowAt(screenToContent(x, y)) : kNoneValue;
+        if (knob == kNoneValue)
+            return kMouseIgnored;
+        heldItem = knob;
+        // The knob counts as grabbed at its middle, so that it centres on the pointer. The same
+        // press is then handled as the first drag update: content x 172 gives a level of 0.5.
+        (knob == kMusicKnob ? musicGrab : soundGrab) = kKnobWidth / 2;
+        onPress(left, x, y);
+        return kMouseCapture;
+    }
     // Right clicks on an item are consumed without any action.
     if (!left)
         return kMouseHandled;
